The batch fuzz target barely checks the answers it gets. A refused batch passes if its message begins with "line ", whatever line it goes on to name, and an accepted batch passes as long as it has no more commands than lines. A wrong line number, a lost command, or a line read differently because of the line before it all go unnoticed. A refusal should name a line that the batch has and that is also refused alone. An accepted batch should hold exactly its lines' commands, in order, with matching numbers and contents. Existing fuzz inputs must keep their meaning.

The weakness is in `check_batch`. It hands the input to `parse_batch` and then looks at very little of the answer. On a refusal it requires a one-line error whose first five characters are "line ". On success it counts the newlines and requires `commands->len <= lines`. Both rules are true of a correct reader, but they are also true of many broken ones.

Take the input "# x\nfoo", and assume that foo is no command, so the batch is refused. The right message begins with "line 2: ". Under the present check a message beginning with "line 7: " passes, because `std::strncmp` compares five characters and stops before the number. A message beginning with "line 1: " passes as well, although line 1 is only a comment. The comment at the top promises a message "that names the line at fault", and nothing verifies that part.

The success side is just as loose. For a batch of three lines with a command on the first, nothing on the second and a command on the third, `lines` is 3 and a correct reader returns 2 commands. The present check also accepts 0, 1 or 3 commands, and it never looks at their contents or at the `line` stored with them. A user who is told that the wrong line of a batch failed would be badly misled, so these are properties worth fuzzing.

The question is what to compare with. One choice is to repeat the reader in the fuzz target: split each line, build an `argv`, call `parse_batch_line` and compare. That would copy the internals of `parse_batch` into a test, including how it fills `argv[0]`, and I would have to guess details that the header does not state. The other choice is to compare `parse_batch` with itself. A line given alone as a batch must mean what it means among others.

I prefer the second. The batch header says that one command is appended for each line that holds one, and that the function is pure. Those two statements are enough for the comparison to be fair. It also aims at a plausible kind of bug: the command-line readers use getopt, whose state belongs to the process, and each call is supposed to start it afresh. State that leaks from one line into the next would show up as a difference between the whole batch and the line alone.

Comparing a function with itself has a blind spot, which is a mistake it makes both times. I therefore tie the single line to `tool_split`, which the file already has. In `read_alone`, a line that cannot be split must be refused, a line that is taken must give one command if it has words and none if it has no words, and a line without words must not be refused. The last rule has an exception: a line of more than `kMaxLineBytes` bytes is refused for its length even if it is all blanks, so the check allows a refusal there.

For the refusal I need the number as a number. `read_batch` keeps the existing check word for word and then reads what follows "line " with `g_ascii_strtoull`. It requires a value from 1 to the number of lines, followed by ": ", which is the form the header documents. With "# x\nfoo" the batch has 2 lines, so "line 7: " now fails with "refused a batch for a line that it does not have".

After that, `check_batch` takes the named line and reads it alone. If the message had said "line 1: ", the line "# x" would be read by itself, would be accepted with no commands, and the target would abort with "refused a batch for a line that it takes alone". With the right "line 2: ", the line "foo" is refused alone too, and the input passes. I do not require that the named line is the first bad one, because the header does not promise which of several is reported, and a fuzz target should not assert more than the contract does.

For an accepted batch, `check_line_by_line` walks the lines and keeps `taken`, the index of the next command expected from the whole batch. A line that alone gives no command is passed over. A line that alone gives one must match the command at `taken`. At the end `taken` must equal `whole.commands->len`, so a surplus command is caught as well as a missing one. In the three-line example, 2 commands pass, while 1 command aborts at the third line and 3 commands abort at the end.

The `line` member needs some care, since its declaration does not say whether it counts from one. It is probably the same number that the messages show, but I do not have to rely on that. Read alone, the line stands first, so its command carries whatever number a first line gets. In the batch, the command of the line at index `i` must carry that number plus `i`. In the example the third line has index 2, so its number must be 2 higher than when it is read alone, whichever base is used.

The contents are compared member by member in `same_command`. `CommandLine` has padding between its members, so a `memcmp` could report differences that mean nothing. `batch` is compared as a pointer. That is sound because both reads start from a default `CommandLine`, where it is null, and a batch's line may not carry the options that concern the whole run.

The edges of the line splitting matter too. An empty input is one empty line, and an input that ends in a newline has an empty last line, which agrees with the present count that starts at 1 and adds one for each '\n'. NUL bytes stay inside the `std::string`, and the length is passed along with the data, so they reach the reader as they do now. A carriage return is left in its line, so the whole batch and the single line see the same bytes.

The choice by the first byte stays as it is: an odd byte still means a batch and an even one still means a line for sh. A third mode would have been possible, but it would change what existing inputs exercise, and these checks belong to every batch anyway. The cost is a second read of each line of an accepted batch, and of one line of a refused batch. That is linear in the input and runs in-process, so I accept it.

The upper bound on the number of commands follows from the final equality, but I keep it, since it is cheap and gives the plainer message when it breaks. The comments at the top and above `LLVMFuzzerTestOneInput` should mention the reading line by line. As this is itself a test, what it should pin down is in the checks; inputs worth keeping as seeds are a batch with a blank line between two commands, a comment before a bad line, and a command with options followed by one without.

@@ -1,5 +1,8 @@
 // A batch, from any bytes: it is refused with one line that names the line
-// at fault, or read into commands, never more than it has lines. And its
+// at fault, or read into commands, never more than it has lines. Each line
+// means there what it means alone: the line that a refusal names is refused
+// alone too, and a batch that is taken holds the commands of its lines, in
+// their order and with their numbers. And its
 // lines are split into words as sh splits them: the input's bytes, each
 // taken as one of the pieces that matter to sh's splitting (quotes,
 // backslashes, blanks, "#"...), make a line that sh itself splits too, and
@@ -31,6 +34,13 @@
 };
 
 using OwnedOutputStream = std::unique_ptr<GOutputStream, vi::Releaser<g_object_unref>>;
+using OwnedCommands = std::unique_ptr<GArray, vi::Releaser<g_array_unref>>;
+
+// What parse_batch makes of a batch.
+struct Batch {
+  OwnedCommands commands{g_array_new(FALSE, FALSE, sizeof(vi::cli::BatchCommand))};
+  size_t bad_line = 0;  // the line that the refusal names, 0 for a batch taken
+};
 
 class Shell {
  public:
@@ -98,6 +108,42 @@
   for (char **word = words.get(); *word; ++word)
     split.words.push_back(*word);
   return split;
+}
+
+// Reads `input`, a batch of `lines` lines; a refusal must name one of them.
+Batch read_batch(const std::string &input, size_t lines) {
+  Batch batch;
+  vi::cli::CommandLine options;
+  vi::ErrorSlot error;
+  if (vi::cli::parse_batch(input.data(), input.size(), options, batch.commands.get(),
+                           error.out()))
+    return batch;
+  VI_FUZZ_CHECK(vi::fuzz::is_one_line(error.get()) &&
+                    std::strncmp(error.get()->message, "line ", 5) == 0,
+                input, "refused a batch without one line that names its line");
+  char *end = nullptr;
+  guint64 number = g_ascii_strtoull(error.get()->message + 5, &end, 10);
+  VI_FUZZ_CHECK(number >= 1 && number <= lines && std::strncmp(end, ": ", 2) == 0, input,
+                "refused a batch for a line that it does not have");
+  batch.bad_line = number;
+  return batch;
+}
+
+// Reads `line` as a whole batch: one command if it has words, none if not.
+Batch read_alone(const std::string &line) {
+  std::string message;
+  Split split = tool_split(line, &message);
+  Batch alone = read_batch(line, 1);
+  if (!split.ok) {
+    VI_FUZZ_CHECK(alone.bad_line != 0, line, "took a line that cannot be split");
+  } else if (alone.bad_line == 0) {
+    VI_FUZZ_CHECK(alone.commands->len == (split.words.empty() ? 0u : 1u), line,
+                  "took a line for other than the one command of its words");
+  } else {
+    VI_FUZZ_CHECK(!split.words.empty() || line.size() > vi::cli::kMaxLineBytes, line,
+                  "refused a line without words");
+  }
+  return alone;
 }
 
 void check_against_sh(const uint8_t *data, size_t size) {
@@ -116,24 +162,53 @@
   }
 }
 
+bool same_command(const vi::cli::CommandLine &a, const vi::cli::CommandLine &b) {
+  return a.command == b.command && a.help == b.help && a.version == b.version &&
+         a.port == b.port && a.timed == b.timed && a.duration_ms == b.duration_ms &&
+         a.timeout_ms == b.timeout_ms && a.output == b.output && a.batch == b.batch &&
+         a.keep_going == b.keep_going;
+}
+
+// `whole`, a batch that was taken, against each of its lines read alone.
+void check_line_by_line(const std::string &input, const std::vector<std::string> &lines,
+                        const Batch &whole) {
+  guint taken = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Batch alone = read_alone(lines[i]);
+    VI_FUZZ_CHECK(alone.bad_line == 0, input, "took a batch with a line that it refuses alone");
+    if (alone.commands->len == 0)
+      continue;
+    VI_FUZZ_CHECK(taken < whole.commands->len, input, "left out the command of a line");
+    const auto &ours = g_array_index(whole.commands.get(), vi::cli::BatchCommand, taken);
+    const auto &single = g_array_index(alone.commands.get(), vi::cli::BatchCommand, 0);
+    // Alone, the line is the first; here, `i` lines stand before it.
+    VI_FUZZ_CHECK(ours.line == single.line + i, input, "gave a command another line's number");
+    VI_FUZZ_CHECK(same_command(ours.command_line, single.command_line), input,
+                  "read a line otherwise than alone");
+    ++taken;
+  }
+  VI_FUZZ_CHECK(taken == whole.commands->len, input, "more commands than its lines hold");
+}
+
 void check_batch(const uint8_t *data, size_t size) {
   std::string input(reinterpret_cast<const char *>(data), size);
   std::string message;
   tool_split(input.substr(0, input.find('\n')), &message);  // any bytes, NUL too
-  using OwnedArray = std::unique_ptr<GArray, vi::Releaser<g_array_unref>>;
-  OwnedArray commands{g_array_new(FALSE, FALSE, sizeof(vi::cli::BatchCommand))};
-  vi::cli::CommandLine options;
-  vi::ErrorSlot error;
-  if (!vi::cli::parse_batch(input.data(), input.size(), options, commands.get(), error.out())) {
-    VI_FUZZ_CHECK(vi::fuzz::is_one_line(error.get()) &&
-                      std::strncmp(error.get()->message, "line ", 5) == 0,
-                  input, "refused a batch without one line that names its line");
+  std::vector<std::string> lines(1);
+  for (char c : input) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  Batch whole = read_batch(input, lines.size());
+  if (whole.bad_line != 0) {
+    VI_FUZZ_CHECK(read_alone(lines[whole.bad_line - 1]).bad_line != 0, input,
+                  "refused a batch for a line that it takes alone");
     return;
   }
-  size_t lines = 1;
-  for (char c : input)
-    lines += c == '\n';
-  VI_FUZZ_CHECK(commands->len <= lines, input, "more commands than lines");
+  VI_FUZZ_CHECK(whole.commands->len <= lines.size(), input, "more commands than lines");
+  check_line_by_line(input, lines, whole);
 }
 
 }  // namespace
@@ -143,7 +218,8 @@
   return 0;
 }
 
-// The first byte chooses: a batch of any bytes, or a line to split beside sh.
+// The first byte chooses: a batch of any bytes, read whole and then by its
+// lines, or a line to split beside sh.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
